`balvora-admin status --textfile` goes wrong quietly when its path is missing or unusable. An empty path (`--textfile=` from an unset variable) counts as no option at all: the page is printed, no monitoring file is written, and the exit status can be 0. In `--textfile --json`, the second option is taken as the file's name. And when the file cannot be written, a `--json` given in the same run prints no document.

A missing or empty path should be refused with a message that says so and exit status 2. A failed write should still exit with 2, but the requested JSON should be printed.

The root of the first problem is that `textfile` has two meanings when it is empty. It starts empty to say that the option was not given, and the code after the parsing relies on that: `!textfile.isEmpty()` decides whether to write the file, and `textfile.isEmpty()` decides whether to print the page. But the `--textfile=` branch stores `arg.mid(11)` without looking at it, so an empty path given by the caller becomes the same state as no option.

For the single argument `--textfile=`, the present lines set `textfile` to an empty string, skip the write, print the page and return `s.exitCode()`, which is 0 on a healthy station. A scheduled job with an unset variable in its command line would then look successful while the monitoring file is never refreshed. The form with a separate empty argument, `--textfile ""`, ends the same way. With the new lines both print that `--textfile` needs the path of the monitoring file, and return 2 before anything is collected.

The separate form has a second weakness: it takes whatever argument comes next. With `--textfile --json`, the condition only asks that one more argument exists, so `textfile` becomes `--json`, the `json` flag stays false, and a file called `--json` is written in the current directory while standard output stays empty. I will treat a next argument that starts with `--` as a missing path. When `--textfile` is the last argument, it falls through today to the branch for unknown arguments and is called unknown, although it is a valid option without its value. That case gets the new message too, and the exit status remains 2.

I could have made `textfile` an optional value, so that given and not given are distinct. That alone would only move the trouble, because an empty path would then reach `writeAtomically` and fail with whatever `QSaveFile` says about an empty name. Refusing the empty path during parsing keeps the meaning that the later conditions already have: empty means not asked for. Both forms of the option need the same check and the same message, so one small function, `takeTextfilePath`, does it for both, with the `Context` for the error stream and a pointer for the result, much as `takeFolderOption` reports its own refusals.

The `--` test belongs only to the separate form. In `--textfile=--odd.prom` the equals sign leaves no doubt that the text is a path, so that form continues to accept it. Someone who really wants such a name in the separate form can write `./--odd.prom`. This is the one accepted input that changes meaning, apart from the empty path, and I consider it far more likely to be a slip than an intention.

The last problem is the early `return 2` after a failed write. It leaves before `if (json)`, so `--json --textfile /missing/dir/x.prom` gives the error on the error stream and no document at all, although the status record is already collected and has nothing to do with that path. I will remember the failure in `textfileFailed` and let the function go on. The same call then gives the same error message, the JSON document, and exit status 2.

The final status has to keep the failure visible. `exitCode()` returns 0, 1 or 2, so returning 2 when the write failed can never hide a worse result. A script may now receive a document describing a healthy station together with status 2; the message on the error stream explains the difference. Without `--json`, a failed write still prints no page, because `textfile` is not empty and the `else if` is not entered.

Tests should pin down the refusals for `--textfile=`, `--textfile ""`, a final `--textfile` and `--textfile --json`: status 2, the new message, nothing on standard output, and no file named `--json`. Another should give a path in a directory that does not exist together with `--json`, and expect the document, the write error and status 2. The same path without `--json` should leave standard output empty. A valid path in both forms should still produce the file and return the station's own exit status.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Takes the PATH of --textfile. An empty one is a slip in the calling script (an unset variable, a
+// forgotten argument) and is refused: further on, an empty path means that no file was asked for.
+bool takeTextfilePath(admin::Context &c, const QString &path, QString *textfile)
+{
+    if (path.isEmpty()) {
+        c.err << "status: --textfile precisa do caminho do arquivo de monitoramento\n";
+        return false;
+    }
+    *textfile = path;
+    return true;
+}
+
 int status(admin::Context &c)
 {
     if (!admin::takeFolderOption(c, QStringLiteral("status")))
@@ -37,21 +49,30 @@
         const QString &arg = c.arguments[i];
         if (arg == QLatin1String("--json")) {
             json = true;
-        } else if (arg == QLatin1String("--textfile") && i + 1 < c.arguments.size()) {
-            textfile = c.arguments[++i];
+        } else if (arg == QLatin1String("--textfile")) {
+            // The next argument is the path, unless there is none or it is an option itself.
+            QString path;
+            if (i + 1 < c.arguments.size() && !c.arguments[i + 1].startsWith(QLatin1String("--")))
+                path = c.arguments[++i];
+            if (!takeTextfilePath(c, path, &textfile))
+                return 2;
         } else if (arg.startsWith(QLatin1String("--textfile="))) {
-            textfile = arg.mid(11);
+            if (!takeTextfilePath(c, arg.mid(11), &textfile))
+                return 2;
         } else {
             c.err << "status: argumento desconhecido \"" << arg << "\"\n";
             return 2;
         }
     }
     const StationStatus s = StationStatus::collect(c.stationFolder, QDateTime::currentDateTime());
+    // A monitoring file that cannot be written makes the command fail, but does not cost the
+    // caller the JSON document asked for in the same run.
+    bool textfileFailed = false;
     if (!textfile.isEmpty()) {
         QString error;
         if (!writeAtomically(textfile, statusreport::metrics(s), &error)) {
             c.err << "status: arquivo de monitoramento não gravado: " << error << '\n';
-            return 2;
+            textfileFailed = true;
         }
     }
     if (json) {
@@ -60,7 +81,7 @@
     } else if (textfile.isEmpty()) {
         c.out << statusreport::text(s);
     }
-    return s.exitCode();
+    return textfileFailed ? 2 : s.exitCode();
 }
 
 const admin::Registration reg{{QStringLiteral("status"),
